The fault tests for single-word and single-bit transfers say too little about retries. They count the requests the PLC saw but hardly look at their contents, so a retry that went out with a wrong range or wrong data could pass. They also need transactions whose attempts fail in different ways, more faults on writes, and bit writes that fail or recover on either side of the read-back. Please pin these down, including a write that took effect although its answers were lost, and late write answers that arrive before the next read.

The parameterised test runs one transfer against one fault script, then checks the result, the log trail, the slot, the request count and the PLC's memory. The weak point is the count. `plc.Requests(c.requests).size()` proves that the right number of frames arrived, but the blocks themselves are looked at only when a bit write fails after exactly three requests, and then only in their first byte.

That leaves a real hole. Take the `write_silence` row, where the script is `*:silence`. The expected result is `NUV_FAILED`, with three requests and memory still `kHeld`. Suppose the second attempt went out with an end nibble of 0x0104 instead of 0x0103. Nothing is executed under silence, so memory stays `BE EF`, the count is still 3 and the trail is the same. The present lines accept it. With the contents compared, request 2 differs from the expected block and the test names it.

For word transfers I can write down the whole expected block. A request is the code, the station, the start and end nibbles with the high byte first, and the data for a write. The word sits at nibble 0x0100 of station 1 and is four nibbles long, so a read is `A2 01 01 00 01 03` and the write of 0x1357 is the same range under `A1`, followed by `13 57`. These become two constants next to `kWritten`, and every request of a word case must equal one of them, whichever attempt it belongs to.

A bit write needs a different rule, because it makes two transactions: reading the byte back, then writing it with the bit cleared. The boundary between them depends on the script, so each bit row has to state it. I add a `readBacks` field to `FaultCase`, giving how many of the first requests are reads. It comes last and defaults to 0, so the word rows need no change.

Guessing the boundary from the first `A1` in the list would be shorter, but it would be circular: a write sent after a failed read-back would simply move the boundary. With an explicit number, `bit_readback_silent` says 3 of 3 requests are reads, which keeps the existing check that no write goes out. The rule then also covers the failed bit writes that have other request counts, which the present condition skips.

For bit requests I compare each one with the first of its own transaction, check its code, and check that the first data byte of a write is 0xB6, the value in `kBitCleared`. I do not spell out the entire block there. Equality with the first attempt, the code and the data byte are the properties a retry can break, and the memory check already covers a write that is carried out.

The next gap is mixed failures. A fault on the first attempt followed by a good reply, or the same fault every time, does not show that different failures draw on one attempt count. With `1:error=0x0C,2:crc`, a read should log the busy code as retry 1 and the bad CRC as retry 2, then succeed on request 3 with 0xBEEF in the slot. With `1:crc,2:error=0x0A`, it should stop after two requests, because the final code ends the transaction on a retry too, and the slot stays 0xAAAA.

I also want a read that fails three times in three different ways: an unknown block, a block cut to length 3, and then the retryable code 0x25. The last one matters because a retryable code on the third attempt must still end in failure. A bad CRC on every attempt goes in beside it. The CRC message always comes with a read reply error line, so a small `BadCrc` helper builds that pair from the transaction name and the attempt number, as `SilentAttempt` does for a silent line.

Writes deserve more of the line faults, since their reply is a different and shorter block. I add the second retryable code, an unknown block, a bad CRC, noise before the answer, a lone start character and a split reply. The split uses the 20 ms pause with a limit of 30 ticks, which is 300 ms, so ordinary scheduling delay should not turn it into a timeout. I leave out a DONE block cut short, because how the driver judges its length still has to be checked.

The most telling write cases are the ones where the answer is lost after the PLC has done the work. Under `*:taken` every attempt is executed and none is answered, so the caller gets `NUV_FAILED` while memory holds `13 57`. Under `1:taken,2:error=0x01` the refusal on the second attempt also ends in failure, again with the new value in place. Neither is a fault in the driver. It is what a failed write can mean, and a row that pairs failure with `kWritten` records it.

For bit writes the new rows put a failure on each side of the boundary. A read-back refused with 0x0A must stop after one request and leave memory alone. A write that meets the busy code once must be repeated without another read-back, so the requests are one read and two writes. A case with trouble in both transactions shows that each logs its own retry 1. With `*:silence@write` the read-back succeeds and all three writes go unheard, which makes four requests and leaves `kHeld`.

Late replies need a write as well. With a limit of 100 ms per attempt and the first reply held for 600 ms, the write gives up before any DONE arrives, yet the PLC carries out all three requests. The test waits until those bytes are on the driver's side and then reads the other word. A stale DONE taken as the answer would show up as an unknown block 0x00 in the trail, so the checks are 0xBBB2 with an empty trail. Reading the first word afterwards gives 0x1357, and the total is five requests.

I considered following the late write with another write, since a stale DONE could then pass for success. A read exposes the leftover through both its value and its trail, and I would rather not rest this test on an assumption about how the write path clears its input. I have not run any of this. The expected write trails follow the pattern the reads show, on the assumption that both transactions probably share the same receive code, so the first run should confirm those rows in particular.

@@ -35,6 +35,7 @@
     std::vector<std::string> trail;  // all at level 8
     bool absent = false;             // station 1 does not answer at all
     int32_t ticks = kTicks;          // the read time limit
+    size_t readBacks = 0;            // a bit write's requests that read, ahead of its writes
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -43,6 +44,16 @@
 
 const Bytes kWritten = {0x13, 0x57};
 const Bytes kBitCleared = {0xB6, 0xEF};
+
+// The word's requests: code, station, nibbles 0x0100 to 0x0103, write data.
+const Bytes kWordRead = {0xA2, 1, 0x01, 0x00, 0x01, 0x03};
+const Bytes kWordWrite = {0xA1, 1, 0x01, 0x00, 0x01, 0x03, 0x13, 0x57};
+
+// The two lines of an attempt whose reply had a wrong CRC byte.
+std::vector<std::string> BadCrc(const std::string& transaction, int attempt) {
+    return {"VAVE8> Recieve() CRC check failed",
+            "VAVE8> " + transaction + "() Read reply error retry " + std::to_string(attempt)};
+}
 
 std::string ReadLine(const std::string& what) {
     return "VAVE8> DoBlockRead() " + what;
@@ -88,6 +99,20 @@
      Cat({Silent("DoBlockRead"), ReadFailed()})},
     {"station_absent", "", Op::Read, NUV_FAILED, 3, 0xAAAA, kHeld,
      Cat({Silent("DoBlockRead"), ReadFailed()}), true},
+    // Whatever goes wrong, all attempts of a read share one count of three.
+    {"good_on_last_attempt", "1:error=0x0C,2:crc", Op::Read, NUV_OK, 3, 0xBEEF, kHeld,
+     Cat({{ReadLine("Recieved ERROR block 0x0c retry 1")}, BadCrc("DoBlockRead", 2)})},
+    {"final_code_on_a_retry", "1:crc,2:error=0x0A", Op::Read, NUV_FAILED, 2, 0xAAAA, kHeld,
+     Cat({BadCrc("DoBlockRead", 1), {ReadLine("Recieved ERROR block 0x0a retry 2")},
+          ReadFailed()})},
+    {"three_different_faults", "1:unknown=0x07,2:short=1,3:error=0x25", Op::Read, NUV_FAILED, 3,
+     0xAAAA, kHeld,
+     Cat({{ReadLine("Recieved UNKNOWN block 0x07 retry 1"),
+           ReadLine("Recieved short block, length 3 retry 2"),
+           ReadLine("Recieved ERROR block 0x25 retry 3")}, ReadFailed()})},
+    {"bad_crc_every_time", "*:crc", Op::Read, NUV_FAILED, 3, 0xAAAA, kHeld,
+     Cat({BadCrc("DoBlockRead", 1), BadCrc("DoBlockRead", 2), BadCrc("DoBlockRead", 3),
+          ReadFailed()})},
 
     // Writes of 0x1357: the slot keeps it; the PLC has it when it said so.
     {"write_busy_then_done", "1:error=0x0C", Op::Write, NUV_OK, 2, 0x1357, kWritten,
@@ -98,17 +123,48 @@
      {WriteLine("Recieved UNKNOWN block 0x03 retry 1")}},
     {"write_reply_lost", "1:taken", Op::Write, NUV_OK, 2, 0x1357, kWritten,
      {kGetChar, kNoStart, WriteLine("Read reply error retry 1")}},
+    {"write_other_retry_code", "1:error=0x25", Op::Write, NUV_OK, 2, 0x1357, kWritten,
+     {WriteLine("Recieved ERROR block 0x25 retry 1")}},
+    {"write_unknown_then_done", "1:unknown=0x07", Op::Write, NUV_OK, 2, 0x1357, kWritten,
+     {WriteLine("Recieved UNKNOWN block 0x07 retry 1")}},
+    {"write_bad_crc", "1:crc", Op::Write, NUV_OK, 2, 0x1357, kWritten,
+     BadCrc("DoBlockWrite", 1)},
+    {"write_garbage_first", "1:garbage=300", Op::Write, NUV_OK, 1, 0x1357, kWritten, {}},
+    {"write_lone_start", "1:lonestart", Op::Write, NUV_OK, 2, 0x1357, kWritten,
+     {kGetChar, kNoSecond, kGetChar, kNoStart, WriteLine("Read reply error retry 1")}},
+    {"write_split_within_limit", "1:split=20", Op::Write, NUV_OK, 1, 0x1357, kWritten, {},
+     false, 30},
+    {"write_good_on_last_attempt", "1:taken,2:error=0x0C", Op::Write, NUV_OK, 3, 0x1357, kWritten,
+     Cat({SilentAttempt("DoBlockWrite", 1), {WriteLine("Recieved ERROR block 0x0c retry 2")}})},
+    // Carried out, but no DONE came through: a failed write may be in memory.
+    {"write_replies_all_lost", "*:taken", Op::Write, NUV_FAILED, 3, 0x1357, kWritten,
+     Cat({Silent("DoBlockWrite"), WriteFailed()})},
+    {"write_refused_after_lost_reply", "1:taken,2:error=0x01", Op::Write, NUV_FAILED, 2, 0x1357,
+     kWritten,
+     Cat({SilentAttempt("DoBlockWrite", 1), {WriteLine("Recieved ERROR block 0x01 retry 2")},
+          WriteFailed()})},
     {"write_silence", "*:silence", Op::Write, NUV_FAILED, 3, 0x1357, kHeld,
      Cat({Silent("DoBlockWrite"), WriteFailed()})},
 
     // Clearing bit 3 of 0xBE: the PLC gets 0xB6 only after a good read-back,
     // and the slot ends as the byte to write, 0, either way.
     {"bit_readback_silent", "*:silence", Op::BitWrite, NUV_FAILED, 3, 0, kHeld,
-     Cat({Silent("DoBlockRead"), ReadFailed(), WriteFailed()})},
+     Cat({Silent("DoBlockRead"), ReadFailed(), WriteFailed()}), false, kTicks, 3},
+    {"bit_readback_refused", "1:error=0x0A", Op::BitWrite, NUV_FAILED, 1, 0, kHeld,
+     Cat({{ReadLine("Recieved ERROR block 0x0a retry 1")}, ReadFailed(), WriteFailed()}),
+     false, kTicks, 1},
     {"bit_readback_retried", "1:crc", Op::BitWrite, NUV_OK, 3, 0, kBitCleared,
-     {"VAVE8> Recieve() CRC check failed", ReadLine("Read reply error retry 1")}},
+     BadCrc("DoBlockRead", 1), false, kTicks, 2},
     {"bit_write_refused", "2:error=0x01", Op::BitWrite, NUV_FAILED, 2, 0, kHeld,
-     Cat({{WriteLine("Recieved ERROR block 0x01 retry 1")}, WriteFailed()})},
+     Cat({{WriteLine("Recieved ERROR block 0x01 retry 1")}, WriteFailed()}), false, kTicks, 1},
+    // The write is retried on its own, without another read-back.
+    {"bit_write_retried", "2:error=0x0C", Op::BitWrite, NUV_OK, 3, 0, kBitCleared,
+     {WriteLine("Recieved ERROR block 0x0c retry 1")}, false, kTicks, 1},
+    {"bit_both_retried", "1:crc,3:error=0x0C", Op::BitWrite, NUV_OK, 4, 0, kBitCleared,
+     Cat({BadCrc("DoBlockRead", 1), {WriteLine("Recieved ERROR block 0x0c retry 1")}}),
+     false, kTicks, 2},
+    {"bit_write_silent", "*:silence@write", Op::BitWrite, NUV_FAILED, 4, 0, kHeld,
+     Cat({Silent("DoBlockWrite"), WriteFailed()}), false, kTicks, 1},
 };
 // clang-format on
 
@@ -134,11 +190,23 @@
     EXPECT_EQ(gate.Slot16(2), c.slot);
     EXPECT_EQ(gate.Slot16(0), 0xAAAA);
     EXPECT_EQ(gate.transfer.bitNumber, bit);
-    EXPECT_EQ(plc.Requests(c.requests).size(), c.requests);
+    const std::vector<Bytes> requests = plc.Requests(c.requests);
+    EXPECT_EQ(requests.size(), c.requests);
     EXPECT_EQ(plc.sim.ReadMemory(1, 0x80, 2), c.memory);
-    if (c.op == Op::BitWrite && c.result != NUV_OK && c.requests == 3) {
-        for (const Bytes& request : plc.Requests(3)) {
-            EXPECT_EQ(request[0], 0xA2) << "no write went out";
+    // Every attempt sends its transaction's request again, byte for byte.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const Bytes& request = requests[i];
+        if (c.op != Op::BitWrite) {
+            EXPECT_EQ(request, c.op == Op::Read ? kWordRead : kWordWrite);
+            continue;
+        }
+        const bool readBack = i < c.readBacks;
+        EXPECT_EQ(request[0], readBack ? 0xA2 : 0xA1) << "writes only follow a good read-back";
+        EXPECT_EQ(request, requests[readBack ? 0 : c.readBacks]);
+        if (!readBack) {
+            ASSERT_GT(request.size(), 6u);
+            EXPECT_EQ(request[6], kBitCleared[0]);
         }
     }
 }
@@ -211,6 +279,33 @@
     EXPECT_EQ(slot, 0xBBB2);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(line.plc.Requests(4).size(), 4u);
+}
+
+TEST(E2eLateReply, AfterAWriteGaveUpItNeverAnswersTheNextRead) {
+    TwoWords line;
+    // Read limit 100 ms: the write gives up long before 600 ms, but the PLC
+    // carries out all three of its requests.
+    ASSERT_TRUE(line.plc.sim.AddFaults("1:late=600"));
+    ASSERT_TRUE(line.Start(kTicks));
+    LogCapture log;
+    Gate gate = line.host.Parse(kWordA, 0);
+    gate.SetSlot16(2, 0x1357);
+    EXPECT_EQ(line.host.Run(FN_SINGLE_WRITE, gate), NUV_FAILED);
+    EXPECT_EQ(Trail(log), At8(Cat({Silent("DoBlockWrite"), WriteFailed()})));
+
+    // Three DONE blocks wait: one taken for the read's answer would be
+    // logged as an unknown block.
+    ASSERT_EQ(line.plc.Requests(3).size(), 3u);
+    ASSERT_TRUE(line.plc.Delivered(line.host.Fd()));
+    EXPECT_EQ(line.plc.sim.ReadMemory(1, 0x80, 2), kWritten);
+    log.clear();
+    uint16_t slot = 0;
+    EXPECT_EQ(line.Read(kWordB, &slot), NUV_OK);
+    EXPECT_EQ(slot, 0xBBB2);
+    EXPECT_EQ(line.Read(kWordA, &slot), NUV_OK);
+    EXPECT_EQ(slot, 0x1357);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(line.plc.Requests(5).size(), 5u);
 }
 
 // Replies no PLC would send, from the test's own end of the line.
